The tests for moving a month to history and back check some outcomes only in part. The run disturbed by a browse compares only the history files. The two runs blocked by a taken number or CONTROL look at record counts and a few keys, so a record left in both files, lost or overwritten can go unnoticed. Please make these tests account for every record in all four files. Also cover two ordinary situations: repeating a move after another station's lock is gone, and several months standing in history, each coming back on its own.

Moving a month is an add to one file and a delete from another, done for prescriptions and for lines. The failures that matter are therefore a record that ends up in both files, a record that ends up in neither, and a record that replaces another one. A check on one side of the pair cannot tell these apart, so I want every outcome stated for `cabecera`, `detalle`, `hcabecera` and `hdetalle` together.

The test with the paused timers and the changed globals shows the gap most simply. At its end it compares `moved.hcabecera` and `moved.hdetalle` with the month "3" of "2024" filtered out of `before`, and that is all. If a step copied the records of March to history and did not delete them, both comparisons would still hold, although every prescription of the month would then stand twice.

The test with an older prescription in history has the same weakness in another form. It checks that the lines 21, 22 and 23 of number 102 are still in `detalle`, that `hcabecera` holds five records and that CONTROL 2 is not among them. Suppose line 21 stayed in the working file but a copy of it also remained in history. The key {102, 3, 21} is found in `detalle`, the five prescriptions are right, and none of these checks looks into `hdetalle`.

The blocked way back can be followed with its own values. History holds prescription 5 with number 205 and lines 1 and 2, and prescription 6 with number 206 and line 3. The working files hold another CONTROL 5, with number 900 and line 9. Suppose the run wrongly left a copy of line 2 of 205 in `detalle`. Today `hdetalle.size()` is still 2, {206, 3, 3} is present and {205, 3, 1} is absent, so the lines pass. Only {205, 3, 2} would betray the fault, and nobody asks for it.

With the whole outcome stated, `detalle` must equal exactly {900, 3, 9} and {206, 3, 3}, so that extra record fails the comparison. In `cabecera` the record under CONTROL 5 must still be the bytes of number 900, with CONTROL 6 beside it. That second point matters most here, because overwriting the newer prescription is the worst thing a way back could do, and the key lookups for CONTROL 6 and the lines say nothing about it.

I could write four comparisons by hand in every test, but each blocked case would then need its own arithmetic on the maps, and that is where mistakes creep in. Instead I state the rule once. `ExpectMoved` takes the files before and after, the month, and the keys of the records that the run had to leave. `ExpectBroughtBack` is its counterpart for the other direction. A test then names only what is special about it.

Both functions are built on three small helpers. `Passing` filters the month out of a snapshot and removes the held keys, `Without` gives a file after those records have left it, and `Joined` gives the other file after they have arrived. I keep two expectation functions rather than one with swapped arguments, because a failure then names the file that is wrong, such as `after.hdetalle`, and not a neutral source or target.

The expected content is always derived from `before`, including what the receiving files already held. This is needed as soon as history is not empty: in the blocked move, the older prescription 50 and its line must still be there afterwards. `Joined` uses `insert`, which does not replace an existing key. So when a key stands on both sides, the record that was there first is the one expected, which is precisely the demand that nothing is overwritten.

A helper that accepts exceptions can also hide a mistake in the test itself. If I listed a held key that is not a record of that month, simply erasing it would do nothing and the exception would look meaningful. `Passing` therefore expects each `erase` to remove exactly one record. A `SCOPED_TRACE` with the procedure name and the month tells which of several calls failed, since the reported line lies inside the shared function.

I keep the explicit counts and key lookups in the two blocked tests. They are written as literals and do not depend on `Filter`, so they guard against an error in the derivation as well. In the browse test the two history comparisons become part of `ExpectMoved`. That test writes nothing into history before its snapshot, so the expectation for both history files is the same as it is now, and the two working files are added.

The test with the locked Detalle ends once it has shown that `cabecera` is as before, that history is empty, and that the record wait is restored. What the pharmacy would do next is simply run the month again. Nothing holds the file by then, so this second run should move the whole month, and it starts from the same records as `before`. I place it after `SetRecordWait(previousWait)`, so that it runs with the normal wait and not with the shortened one.

The second missing situation is history with more than one month in it. The standard rows contain prescription 9 with line 91, which is of month "3" but of 2023, so it differs from March 2024 in the year alone. Moving 2024 first gives 5 prescriptions and 12 lines in history, and moving 2023 afterwards gives 6 and 13. Bringing 2024 back must leave only {9, 0, 0} and {109, 3, 91} there. A run that ignored the year would fail at the first step.

I prefer that pair of months to March and April 2024. Some April records share a prescription with March records, and a failure there would mix two questions: whether months are kept apart, and how a line is treated when its prescription has already gone. With 2023 the test asks only the first question. After the second way back, both working files must equal `before` and both history files must be empty, which closes the circle.

The snapshot types deserve a little care. The existing comparisons show that a working file and its history file compare with each other, but I take the key types from the `FourFiles` members and leave the helpers as templates, so they follow whatever `FourFiles` keeps. No production code changes. The scripted presenter gives up a wait after its timeout, 5 s unless set, so a repeated run that stopped at an unexpected message box would fail the test instead of hanging it.

@@ -39,6 +39,59 @@
   };
 }
 
+using PrescriptionKeys = std::vector<decltype(FourFiles::cabecera)::key_type>;
+using LineKeys = std::vector<decltype(FourFiles::detalle)::key_type>;
+
+// The month's records in `from` that a run must pass on: all but those under `held`. A held key
+// that is no record of the month is a mistake in the test and fails it.
+template <class Records>
+Records Passing(const Records& from, const char* mes, const char* ano,
+                const std::vector<typename Records::key_type>& held) {
+  Records passing = history_test::Filter(from, mes, ano, true);
+  for (const auto& key : held) {
+    EXPECT_EQ(passing.erase(key), 1u) << "a held record is not of the month";
+  }
+  return passing;
+}
+
+template <class Records>
+Records Without(Records all, const Records& gone) {
+  for (const auto& record : gone) all.erase(record.first);
+  return all;
+}
+
+// A key that stands in `all` already keeps its record: a run must not write over it.
+template <class Records>
+Records Joined(Records all, const Records& come) {
+  all.insert(come.begin(), come.end());
+  return all;
+}
+
+// Expects all four files to be what moving the month to history makes of `before`, when the run
+// had to leave the held records where they were.
+void ExpectMoved(const FourFiles& before, const FourFiles& after, const char* mes, const char* ano,
+                 const PrescriptionKeys& heldPrescriptions = {}, const LineKeys& heldLines = {}) {
+  SCOPED_TRACE(std::string("historico ") + mes + "/" + ano);
+  const auto prescriptions = Passing(before.cabecera, mes, ano, heldPrescriptions);
+  const auto lines = Passing(before.detalle, mes, ano, heldLines);
+  EXPECT_EQ(after.cabecera, Without(before.cabecera, prescriptions));
+  EXPECT_EQ(after.detalle, Without(before.detalle, lines));
+  EXPECT_EQ(after.hcabecera, Joined(before.hcabecera, prescriptions));
+  EXPECT_EQ(after.hdetalle, Joined(before.hdetalle, lines));
+}
+
+// The same for bringing the month back from history.
+void ExpectBroughtBack(const FourFiles& before, const FourFiles& after, const char* mes, const char* ano,
+                       const PrescriptionKeys& heldPrescriptions = {}, const LineKeys& heldLines = {}) {
+  SCOPED_TRACE(std::string("vuelta_histo ") + mes + "/" + ano);
+  const auto prescriptions = Passing(before.hcabecera, mes, ano, heldPrescriptions);
+  const auto lines = Passing(before.hdetalle, mes, ano, heldLines);
+  EXPECT_EQ(after.hcabecera, Without(before.hcabecera, prescriptions));
+  EXPECT_EQ(after.hdetalle, Without(before.hdetalle, lines));
+  EXPECT_EQ(after.cabecera, Joined(before.cabecera, prescriptions));
+  EXPECT_EQ(after.detalle, Joined(before.detalle, lines));
+}
+
 // StartWith returns as soon as the button is pressed, with the run still going on its thread.
 // Tests that must tick a step or answer a message use it directly; Move and BringBack also wait
 // for the thread to end, so they suit runs that finish by themselves.
@@ -132,8 +185,8 @@
   ui_.WaitThreadEnd(t);
   rt::PauseTimers(false);
   const FourFiles moved = FourFiles::Take();
-  EXPECT_EQ(moved.hcabecera, history_test::Filter(before.cabecera, "3", "2024", true));
-  EXPECT_EQ(moved.hdetalle, history_test::Filter(before.detalle, "3", "2024", true));
+  // The working files count as much as history: a record copied but not deleted stands twice.
+  ExpectMoved(before, moved, "3", "2024");
 }
 
 TEST_F(HistoryWindows, CancelInTheFirstStepStillRunsTheSecondWhichKeepsEachPrescriptionWithItsLines) {
@@ -183,6 +236,38 @@
   }
   EXPECT_EQ(moved.hcabecera.size(), 5u);  // 1, 3, 4, 7 and the older 50
   EXPECT_FALSE(moved.hcabecera.count({2, 0, 0}));
+  // Nothing of 2 is left behind in history, 50 and its line are untouched there, and the rest of
+  // March has moved.
+  ExpectMoved(before, moved, "3", "2024", {{2, 0, 0}}, {{102, 3, 21}, {102, 3, 22}, {102, 3, 23}});
+}
+
+TEST_F(HistoryWindows, MonthsGatherInHistoryAndEachComesBackAlone) {
+  history_test::Write(StandardMonths());
+  const FourFiles before = FourFiles::Take();
+  Move("3", "2024");
+  const FourFiles one = FourFiles::Take();
+  ExpectMoved(before, one, "3", "2024");
+  // Prescription 9 with its line 91 is of month "3" as well and differs in the year alone.
+  Move("3", "2023");
+  const FourFiles two = FourFiles::Take();
+  ExpectMoved(one, two, "3", "2023");
+  EXPECT_EQ(two.hcabecera.size(), 6u);  // 1, 2, 3, 4 and 7, and now 9
+  EXPECT_EQ(two.hdetalle.size(), 13u);  // the twelve lines of March 2024, and 91
+
+  BringBack("3", "2024");
+  const FourFiles three = FourFiles::Take();
+  ExpectBroughtBack(two, three, "3", "2024");
+  EXPECT_EQ(three.hcabecera.size(), 1u);
+  EXPECT_EQ(three.hdetalle.size(), 1u);
+  EXPECT_TRUE(three.hcabecera.count({9, 0, 0}));
+  EXPECT_TRUE(three.hdetalle.count({109, 3, 91}));
+
+  BringBack("3", "2023");
+  const FourFiles back = FourFiles::Take();
+  EXPECT_EQ(back.cabecera, before.cabecera);
+  EXPECT_EQ(back.detalle, before.detalle);
+  EXPECT_TRUE(back.hcabecera.empty());
+  EXPECT_TRUE(back.hdetalle.empty());
 }
 
 TEST_F(HistoryWindows, AWayBackBlockedByATakenControlLeavesThePrescriptionWithItsLinesInHistory) {
@@ -192,6 +277,7 @@
   history_test::Write({{5, 205, "3", "2024", {{nullptr, 1}, {nullptr, 2}}}, {6, 206, "3", "2024", {{nullptr, 3}}}},
                       dictionary::FileId::HISTORICO_CABECERA, dictionary::FileId::HISTORICO_DETALLE);
   history_test::Write({{5, 900, "4", "2024", {{nullptr, 9}}}});  // CONTROL 5 given again
+  const FourFiles before = FourFiles::Take();
   const int t = StartWith(history::vuelta_histo, "vuelta_histo", "3", "2024");
   view::scripted::MessageDriver m = ui_.WaitMessage();
   EXPECT_EQ(m.Text(), "No se pudo volver todo de historico:\n1 recetas y 2 medicamentos quedaron en los archivos historicos.");
@@ -203,6 +289,8 @@
   EXPECT_TRUE(after.cabecera.count({6, 0, 0}));
   EXPECT_TRUE(after.detalle.count({206, 3, 3}));
   EXPECT_FALSE(after.detalle.count({205, 3, 1}));
+  // CONTROL 5 of the working file is still prescription 900, with its own line only.
+  ExpectBroughtBack(before, after, "3", "2024", {{5, 0, 0}}, {{205, 3, 1}, {205, 3, 2}});
 }
 
 TEST_F(HistoryWindows, LinesThatCannotLeaveTheirFileStayWholeAndKeepTheirPrescriptions) {
@@ -247,6 +335,11 @@
   EXPECT_TRUE(after.hdetalle.empty());
   EXPECT_TRUE(after.hcabecera.empty());
   driver::File::SetRecordWait(previousWait);
+
+  // With the station gone, the same month entered again moves whole: the blocked run left nothing
+  // that stands in its way.
+  Move("3", "2024");
+  ExpectMoved(before, FourFiles::Take(), "3", "2024");
 }
 
 TEST_F(HistoryWindows, ANewPrescriptionAfterAMoveIsNumberedAboveHistory) {
